The subtitle styler tests look closely at the restyled file but hardly at the other two kinds, the one with just the informational lines and the unchanged copy of a merged script. The viewer's time correction is not exercised, so a correction lost on the way to the file would go unnoticed.

Please cover both kinds as thoroughly as the restyled one: their whole text for served, merged and downloaded scripts as applicable, the time correction in either direction, and the address coming back when a script cannot be used. Existing checks must stay.

The styler has three operations that produce a file: `styledPath` for the viewer's look, `infoOnlyPath` for the informational lines with an offset in seconds, and `rawPath` for the script as it is. The class helper `styled()` wraps the first one for addresses on the test server. The other two have no such helper, and the checks around failures and refused addresses lean on `styledPath` as well.

The table for `preparesTheFileThePlanNeeds` shows the gap most clearly. Its rows vary the source kind, the font size and `infoOnly`, while the time offset keeps its default. The body then checks the generated text by phrases: the style line and one line of dialogue are present or absent according to `styled`, and the sect's name is there in both cases. None of these phrases contains a time.

Take the row with `infoOnly` set, and suppose the preparation passes 0 to `infoOnlyPath` instead of the style's offset. With an offset of 0.5 the sign that starts at 5.00 and ends at 9.00 should move to 4.50 and 8.50, because the offset is subtracted from the times. Under the present checks a file with the sign still at 5.00 would pass, since the sect's name is in it and the dialogue is not.

I want the table to catch that, so I give it two rows with an offset of 0.5, one for the full script and one for the informational lines. The first rests on a rule of the style itself: its default look includes the time offset, so an mkv request whose only difference is the timing should get a styled file. How the preparation decides this is in code that I take to use that rule, so I expect `styled` to be true there.

Rows alone are not enough, because the phrase checks would accept them whatever the times are. I therefore compare the whole text with `rewriteAss` or `filterInfoOnlyAss`, called with the same script and the same style. The downloaded-subtitle test already does this for `rewriteAss`, so it is an established way of checking here. The phrase checks stay, because they say what the text must mean, while the comparison says that it is exactly the expected rewrite.

The alternative is to write the expected times as literals. I decide against it, because the rewriting rules belong to the two pure functions, and this file should establish that the styler calls the right one with the right script and offset. Literal times would tie these cases to details of the script format that are not the styler's concern.

Comparing with the same function has one weakness: if the offset made no difference to the output, the comparison would pass without proving anything. The direct test of the informational lines therefore also compares the file with the uncorrected text. The two must be equal for the row with 0, and must differ for the rows with 0.5 and -0.5. The negative row matters because a correction can go either way.

That test then asks for the same address again without a correction. The result must be the uncorrected text, and the server must have been asked once. This pins down that the cached text is the script as it came and not the last output. If the shifted text were kept instead, the row with 0.5 would leave the sign at 4.50 in the second file, where 5.00 is right.

The merged script needs a different approach, because no fixture holds the merge of the two halves. Writing one by hand would fix the merge's exact layout, which is another component's business. `rawPath` offers a better way: once `prepareSplit` has succeeded, its file holds the merge as it is. I read that file back, check that it has a line from each half and no app style, and use its text as the input from which the other two files must follow.

File clean-up decides the order of those steps. The styler keeps its two newest files apart from those that a playing request holds, and nothing is held in this test. The unchanged copy comes first and is read at once, so it may go when the third file is made. The test then expects the folder to hold exactly the styled and the informational file, which also shows that an unchanged copy gets no special treatment. Each half must have been requested once and the combined script not at all.

The failure cases extend naturally. For the script over the limit and for the missing one, `styled(path)` must give `url(path)` back, and the contract of the styler promises the same for every operation. I ask the other two operations the same question before the request is prepared, so the existing check for an empty folder at the end covers their attempts as well. The script over the limit is downloaded a few more times as a result, which is acceptable against a local server.

The refused addresses are similar. At present `styledPath` is tried with the plain http address and `rawPath` with the local one. I try the remaining operations on the plain http address and `infoOnlyPath` on the local path, with an offset of 0.5, so that a wish for a correction does not get an address past the guard. The folder must stay empty after all of that.

For a downloaded episode, the existing test reads the restyled text from the allowed local file. I add the informational lines of the same file with an offset of 0.25, compared with `filterInfoOnlyAss`, and the missing file through the same operation, which must give its path back. I leave `rawPath` on an allowed local file out of the test, because the styler's description ties the unchanged copy to a merged script, and I do not want to fix behaviour for a use that it does not describe.

Two small helpers, `informational()` and `unchanged()`, keep these cases as short as those that use `styled()`. They take server paths in the same way, and the local and plain http cases still call the styler directly. The new cases use what the styler, the style and the rewrites already declare, so no production code has to change. What remains to be confirmed by running the suite is the decision in the preparation for a style that differs only in its timing.

@@ -112,6 +112,13 @@
     QString styled(const QString& path, const SubtitleStyle& style = {}) {
         return waitForTask(styler_->styledPath(url(path), style, {}));
     }
+
+    // The same for the other two kinds of file: the informational lines alone, their times moved
+    // by the correction, and the script as it is.
+    QString informational(const QString& path, double offsetSec = 0) {
+        return waitForTask(styler_->infoOnlyPath(url(path), {}, offsetSec));
+    }
+    QString unchanged(const QString& path) { return waitForTask(styler_->rawPath(url(path), {})); }
 
 private slots:
     void initTestCase() {
@@ -163,6 +170,10 @@
         QTest::newRow("default look, stream") << SourceKind::hls << standard << true << false;
         QTest::newRow("own look, file") << SourceKind::mkv << standard.copyWith({.fontSize = 90}) << true << false;
         QTest::newRow("info only, file") << SourceKind::mkv << standard.copyWith({.infoOnly = true}) << false << true;
+        // The time correction counts with the look, so it is enough by itself for a styled file.
+        QTest::newRow("own timing, file") << SourceKind::mkv << standard.copyWith({.timeOffsetSec = 0.5}) << true << false;
+        QTest::newRow("info only with own timing, file")
+            << SourceKind::mkv << standard.copyWith({.timeOffsetSec = 0.5, .infoOnly = true}) << false << true;
     }
     void preparesTheFileThePlanNeeds() {
         QFETCH(SourceKind, kind);
@@ -188,6 +199,11 @@
         QCOMPARE(text.contains(u"Style: TAVIRELO,"_s), styled);
         QCOMPARE(text.contains(u"Ta đi trước một bước."_s), styled);  // main dialogue only in the styled file
         QVERIFY(text.contains(u"Thiên Kiếm Tông"_s));
+        // The phrases above hold no times. The whole text does, so a correction that got lost
+        // between the style and the file shows here.
+        const QString expected = styled ? player::rewriteAss(test::kEpisodeAss, style)
+                                        : player::filterInfoOnlyAss(test::kEpisodeAss, style.timeOffsetSec);
+        QCOMPARE(text, expected);
         QVERIFY(!prepared.alwaysOnSubtitleUrl);
         // A prepared request is not prepared again.
         QCOMPARE(waitForTask(prepareDesktopSubtitleRequest(prepared, style, *styler_)), prepared);
@@ -237,6 +253,59 @@
         QCOMPARE(generatedFiles(folder_).size(), 2);
     }
 
+    void informationalLinesFollowTheTimeCorrection_data() {
+        QTest::addColumn<double>("offsetSec");
+        QTest::newRow("none") << 0.0;
+        // The correction is subtracted, so a positive one shows the lines earlier.
+        QTest::newRow("earlier") << 0.5;
+        QTest::newRow("later") << -0.5;
+    }
+    void informationalLinesFollowTheTimeCorrection() {
+        QFETCH(double, offsetSec);
+        const QString path = informational(kCombined, offsetSec);
+        QVERIFY(player::isAppSubtitleFile(path, {folder_}));
+        const QString text = readText(path);
+        QCOMPARE(text, player::filterInfoOnlyAss(test::kEpisodeAss, offsetSec));
+        // The comparison above would prove little if the correction changed nothing in the text.
+        const QString uncorrected = player::filterInfoOnlyAss(test::kEpisodeAss, 0);
+        QCOMPARE(text == uncorrected, qFuzzyIsNull(offsetSec));
+        // The translator's note stays, the main dialogue goes.
+        QVERIFY(text.contains(u"Linh thạch: đá chứa linh khí"_s));
+        QVERIFY(!text.contains(u"Ta đi trước một bước."_s));
+
+        // The cache holds the script as it came and not the shifted text, so the next file starts
+        // from the original times without another download.
+        QCOMPARE(readText(informational(kCombined)), uncorrected);
+        QCOMPARE(server_->requestCount(kCombined), 1);
+    }
+
+    // No fixture holds the merge of the two halves. The unchanged file gives it, and the other two
+    // kinds of file must then be the plain rewrites of that text.
+    void everyKindOfFileOfAMergedScriptIsMadeFromTheMerge() {
+        QVERIFY(waitForTask(styler_->prepareSplit(url(kCombined), url(kDialogue), url(kInfo), {})));
+        const QString mergedFile = unchanged(kCombined);
+        QVERIFY(player::isAppSubtitleFile(mergedFile, {folder_}));
+        // Read at once: the third file below pushes this one out of the folder.
+        const QString merged = readText(mergedFile);
+        QVERIFY(merged.contains(u"Sư huynh, đợi đã!"_s));
+        QVERIFY(merged.contains(u"Chợ phía Đông"_s));
+        QVERIFY(!merged.contains(u"Style: TAVIRELO,"_s));
+
+        const SubtitleStyle style = SubtitleStyle().copyWith({.fontSize = 90, .timeOffsetSec = 0.5});
+        const QString styledFile = styled(kCombined, style);
+        QCOMPARE(readText(styledFile), player::rewriteAss(merged, style));
+        const QString informationalFile = informational(kCombined, style.timeOffsetSec);
+        QCOMPARE(readText(informationalFile), player::filterInfoOnlyAss(merged, style.timeOffsetSec));
+
+        // No request holds any of the three, so the two newest stay whatever their kind.
+        QStringList newest{QFileInfo(styledFile).fileName(), QFileInfo(informationalFile).fileName()};
+        newest.sort();
+        QCOMPARE(generatedFiles(folder_), newest);
+        QCOMPARE(server_->requestCount(kDialogue), 1);
+        QCOMPARE(server_->requestCount(kInfo), 1);
+        QCOMPARE(server_->requestCount(kCombined), 0);
+    }
+
     void splitScriptsThatDoNotMergeFallBackToTheCombinedScript_data() {
         QTest::addColumn<QString>("info");
         QTest::addColumn<QString>("diagnostic");
@@ -308,6 +377,10 @@
     void downloadsThatFailGiveTheAddressBack() {
         QFETCH(QString, path);
         QCOMPARE(styled(path), url(path));
+        // The other two kinds of file fail in the same way; the empty folder below counts for them
+        // as well.
+        QCOMPARE(informational(path), url(path));
+        QCOMPARE(unchanged(path), url(path));
         PlaybackRequest withPath = request(SourceKind::hls);
         withPath.subtitleUrl = url(path);
         // The whole request comes back equal, so the styled mark is not set on an address that was
@@ -319,8 +392,12 @@
     void addressesOutsideTheGuardStayAsTheyAre() {
         const QString plainHttp = u"http://example.com/vi.ass"_s;
         QCOMPARE(waitForTask(styler_->styledPath(plainHttp, {}, {})), plainHttp);
+        QCOMPARE(waitForTask(styler_->infoOnlyPath(plainHttp, {}, 0.5)), plainHttp);
+        QCOMPARE(waitForTask(styler_->rawPath(plainHttp, {})), plainHttp);
         const QString local = home_->filePath(u"vi.ass"_s);
         QCOMPARE(waitForTask(styler_->rawPath(local, {})), local);
+        QCOMPARE(waitForTask(styler_->infoOnlyPath(local, {}, 0.5)), local);
+        QVERIFY(generatedFiles(folder_).isEmpty());
         // One refused half is enough to refuse the pair, and the count below shows that the
         // acceptable half was not fetched either.
         QVERIFY(!waitForTask(styler_->prepareSplit(url(kCombined), plainHttp, url(kInfo), {})));
@@ -341,6 +418,12 @@
         // Compared with the whole rewritten text, so a local script must come out exactly as
         // rewriteAss() gives it.
         QCOMPARE(readText(path), player::rewriteAss(test::kEpisodeAss, style));
+        // The informational lines of a downloaded episode come from the same file, with the time
+        // correction applied.
+        const QString infoPath = waitForTask(styler_->infoOnlyPath(local, {}, 0.25));
+        QVERIFY(infoPath.startsWith(folder_));
+        QCOMPARE(readText(infoPath), player::filterInfoOnlyAss(test::kEpisodeAss, 0.25));
+        QCOMPARE(waitForTask(styler_->infoOnlyPath(missing, {}, 0.25)), missing);
         QCOMPARE(waitForTask(styler_->styledPath(missing, style, {})), missing);
     }
 
